A core that asks whether it can read the whole pad in one call is told no, although the input callback can already answer such a request. A core that asks which input devices are handled gets no answer either. Cores should learn that whole-pad reads work and that the joypad is the supported device. Whole-pad and single-button reads must agree, so the faster path is safe to use.

inputState already has a branch for RETRO_DEVICE_ID_JOYPAD_MASK, which builds one result bit per joypad id. By libretro convention, a core sends RETRO_ENVIRONMENT_GET_INPUT_BITMASKS first and uses the mask only if the frontend says yes. The environment callback has no case for that query around the option and accept cases, so the query probably ends in the general refusal. A well-behaved core then asks for each button separately, and the mask branch stays idle. RETRO_ENVIRONMENT_GET_INPUT_DEVICE_CAPABILITIES is probably refused in the same way, so a core cannot learn which device types are worth asking about.

I answer both queries in environment, because that is where a core looks for them. For the bitmask query, the return value is what cores commonly test, and many of them pass a null data pointer. I therefore return true in any case and write the bool only when there is a place for it. The capabilities query does need its 64-bit result, and the value is the single bit for RETRO_DEVICE_JOYPAD. Advertising analog sticks or a mouse would be wrong, because the host has only button bits to offer.

Once cores are told about the mask, it becomes a path they really take, so it must not drift from the single-button answer. Today the two answers come from two separate loops over g_buttons. I prefer to build the mask once and derive both answers from it. Leaving the loops alone would also work, but the same mapping would then have to be kept correct twice. The cost is small, since the loop is bounded by g_buttonCount.

Suppose g_buttons[0] is 4, g_buttons[2] is 8, and half is 0x005. The present mask branch gives 0x110, but a core that is refused the bitmask query does not ask for it. It asks for id 8 and gets 1, then for id 5 and gets 0. With the new lines the query succeeds, the mask is still 0x110, and the single reads still give 1 and 0 because they are bits 8 and 5 of that mask. If two input bits name the same id, either one sets that bit, which matches the present rule that either one is enough.

Two edges need care. An id above 15 that is not the mask id matches no button today, and shifting by a large id would be undefined, so such an id has to give 0 before any shift. Joypad id 15 sets the top bit, so the mask comes back as a negative int16_t, just as it does now; I accumulate in an unsigned value and convert at the end. A test should pin down the bitmask query with a null pointer and with a bool, the exact capabilities value, and agreement between the mask and the reads of ids 0 to 15 for both ports, including a doubled id.

@@ -288,6 +288,16 @@
     case RETRO_ENVIRONMENT_GET_VARIABLE:
         // Every option keeps the core's own default, the same on every client.
         return false;
+    // inputState can give the whole pad in one call. Cores go by the return value and often pass
+    // null here, so the bool is written only when there is a place for it.
+    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+        if (data)
+            *static_cast<bool*>(data) = true;
+        return true;
+    // One bit per device type that inputState answers for: the joypad alone.
+    case RETRO_ENVIRONMENT_GET_INPUT_DEVICE_CAPABILITIES:
+        *static_cast<uint64_t*>(data) = uint64_t(1) << RETRO_DEVICE_JOYPAD;
+        return true;
     // Accepted without storing anything. A geometry change needs no action, as videoRefresh takes
     // the size from its own arguments, within the maxima fixed at load.
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
@@ -390,20 +400,19 @@
     // Port 1 reads from bit 12: a word of 0x1000 is bit 0 of player two and nothing for player
     // one.
     const uint32_t half = (g_word >> (port * 12)) & 0xfffu;
-    // The core asks for the whole pad at once, one result bit per joypad id. If g_buttons[0] is 4,
-    // input bit 0 sets 0x10.
-    if (id == RETRO_DEVICE_ID_JOYPAD_MASK) {
-        int16_t mask = 0;
-        for (int i = 0; i < g_buttonCount; ++i)
-            if (half & (1u << i))
-                mask = int16_t(mask | (1 << g_buttons[i]));
-        return mask;
-    }
-    // Two input bits may name the same id; either one pressed is enough.
+    // One bit per joypad id: if g_buttons[0] is 4, input bit 0 sets 0x10. Two input bits may name
+    // the same id; either one pressed is enough.
+    unsigned mask = 0;
     for (int i = 0; i < g_buttonCount; ++i)
-        if (unsigned(g_buttons[i]) == id && (half & (1u << i)))
-            return 1;
-    return 0;
+        if (half & (1u << i))
+            mask |= 1u << g_buttons[i];
+    // The core asks for the whole pad at once.
+    if (id == RETRO_DEVICE_ID_JOYPAD_MASK)
+        return int16_t(mask);
+    // A single button is read from the same mask, so both ways of asking agree.
+    if (id > 15)
+        return 0;
+    return int16_t((mask >> id) & 1u);
 }
 
 // With these four seals neither the size nor the bytes can change any more, nor can the seals, so
